The JSON writer does not always write floating-point numbers that read back as the value passed in. Float takes its decimal separator from the process locale, so under a locale with a decimal comma 0.5 comes out as 0,5. That breaks an object and silently turns one array element into two. Negative zero, from both Float and Number, comes out as -0, which many readers take for the integer zero and so lose the sign. Floats must use a point whatever the locale is, and negative zero must be written as -0.0. The text of other numbers must stay as it is in the "C" locale.

Float and Number do the same job for two types, but they produce their text differently. Number calls std::to_chars, which never consults a locale. Float calls std::snprintf with "%.9g", and the printf family takes the decimal separator from LC_NUMERIC. The writer's promise is strict JSON, and JSON knows only the point, so Float keeps that promise only while the process stays in a locale whose decimal separator is a point, as in the "C" locale.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. The writer cannot rule that out, because the locale is process-wide state and any library linked into the program may change it. I have not checked whether anything here does so today. The text of a document should not depend on the answer either way.

The damage is worse than a syntax error. Under a locale with a decimal comma, Float(0.5f) appends 0,5. As a member of an object that makes the document invalid, and a parser at least complains. Inside an array the same comma reads as an element separator, so an array holding only that value becomes [0,5], which is valid JSON with two integers in it. A list of coordinates would then parse cleanly with the wrong length and the wrong values. The command's groom output goes through Writer.Float, so this is the path where it would matter most.

The second problem concerns the sign of zero, and both functions have it. For -0.0, std::to_chars gives "-0", and "%.9g" gives "-0" as well. That is legal JSON, but it has neither a fraction nor an exponent. Readers that choose a type from the spelling, nlohmann::json and Python's json module among them, parse it as an integer, and an integer zero has no sign. The value that comes back is then plain zero, although both functions are meant to write text that reads back as the same number.

For the locale I want Float on std::to_chars too, using the overload that takes a format and a precision. With std::chars_format::general and a precision of 9, the standard defines its result as what printf gives for "%.9g" in the "C" locale. So 0.1f still comes out as 0.100000001 and 0.5f as 0.5, and nobody running in the default locale sees a difference for those values. The floating-point std::to_chars is already in use in Number, so this probably asks nothing new of the toolchain.

There are two other ways to do this, and I reject both. Switching the locale around the snprintf call would alter state that the whole process shares, for the sake of one number. Replacing a comma in the finished buffer with a point would assume that the separator is a single comma, which a locale does not guarantee. Not asking the locale at all is simpler than correcting its answer afterwards.

I also considered giving Float the shortest form that Number uses. It would be tidy, but 0.1f would then be written as 0.1 instead of 0.100000001, and nearly every float in the output would change its spelling. Nine significant digits already read back as the same float, so that would be a change of format and not a repair. I take the nine from std::numeric_limits<float>::max_digits10, which states where the count comes from, and that needs the limits header.

For negative zero, the smallest spelling that a type-by-spelling reader accepts as floating point is one with a fraction, so I write "-0.0". I do not extend this to other whole values. Number(1.0) gives 1 today, and a reader that takes it for an integer still gets the same numeric value back. Only zero loses something in that conversion, so only negative zero needs different text. Positive zero stays 0.

The test for it has to look at the sign bit, because -0.0 compares equal to 0.0. A comparison with zero combined with std::signbit picks out exactly that one value. A tiny negative number such as -1e-300 is not equal to zero and goes through the normal conversion. In Float the value is widened to double first. That conversion is exact and keeps the sign, so the smallest negative float is not mistaken for zero.

Both functions need the zero check, so it belongs in one small helper beside the two conversions, in the unnamed namespace, where the class declaration does not have to change. Number and Float keep their null branch, which has already returned before any conversion starts, so the helpers only ever receive finite values. The 32-character buffer remains large enough. The longest shortest-form double takes 24 characters, for example "-2.2250738585072014e-308", and a float with nine digits takes at most 15, so the conversion cannot run out of room and its error code needs no handling.

With concrete values, Float(-0.0f) gives "-0" under the present lines and "-0.0" under the new ones, and Number(-0.0) changes in the same way. Float(1.5f) under a decimal-comma locale gives "1,5" now and "1.5" afterwards. In the "C" locale it gives "1.5" both times. The only text that changes in the default locale is therefore that of negative zero, and any consumer that parses the JSON still accepts it.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, write an array of floats, and check both the text and the number of elements after parsing. It should also write negative zero through Float and Number, parse the result with nlohmann::json, and check that the value is a floating-point number with its sign bit set. Finally, a few ordinary values such as 0.1f, 1.0 and positive zero should keep their exact present spelling, so that the repair does not quietly turn into a change of format.

@@ -4,7 +4,8 @@
  * and whether it has any element yet. Every value and key first calls BeforeValue, which adds the
  * comma, line break and indentation. Key sets a flag so that the value after it follows ": "
  * directly. Value walks an nlohmann::json tree through the same calls, and Finish hands over the
- * text.
+ * text. Floating-point numbers are converted with std::to_chars, so their text does not depend on
+ * the process locale, and a negative zero is written so that its sign survives reading.
  */
 #include "JsonWriter.h"
 
@@ -13,11 +14,54 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace VelmoraCli
 {
 	namespace
 	{
+		// "-0" is an integer to a reader that picks the type from the spelling, and an integer zero
+		// has no sign. The fraction makes it a floating-point number, so the sign survives. For any
+		// other value this appends nothing and returns false.
+		bool AppendNegativeZero(std::string& Out, double Value)
+		{
+			if (Value != 0.0 || !std::signbit(Value))
+			{
+				return false;
+			}
+			Out += "-0.0";
+			return true;
+		}
+
+		// The shortest text that reads back as the same double. Value must be finite.
+		void AppendDouble(std::string& Out, double Value)
+		{
+			if (AppendNegativeZero(Out, Value))
+			{
+				return;
+			}
+			// The longest text, such as "-2.2250738585072014e-308", has 24 characters.
+			char Text[32];
+			const std::to_chars_result Result = std::to_chars(Text, Text + sizeof(Text), Value);
+			Out.append(Text, Result.ptr);
+		}
+
+		// The text "%.9g" gives in the "C" locale. printf itself would take the decimal separator
+		// from the current locale, and a comma there splits the number in two. Value must be finite.
+		void AppendFloat(std::string& Out, float Value)
+		{
+			const double Wide = static_cast<double>(Value);
+			if (AppendNegativeZero(Out, Wide))
+			{
+				return;
+			}
+			// The longest text, such as "-1.17549435e-38", has 15 characters.
+			char Text[32];
+			const std::to_chars_result Result = std::to_chars(
+			    Text, Text + sizeof(Text), Wide, std::chars_format::general, std::numeric_limits<float>::max_digits10);
+			Out.append(Text, Result.ptr);
+		}
+
 		// Strings, numbers, booleans and null are plain.
 		bool IsPlain(const nlohmann::json& Json)
 		{
@@ -184,9 +228,7 @@
 			Out += "null";
 			return;
 		}
-		char Text[32];
-		const std::to_chars_result Result = std::to_chars(Text, Text + sizeof(Text), Value);
-		Out.append(Text, Result.ptr);
+		AppendDouble(Out, Value);
 	}
 
 	void FJsonWriter::Float(float Value)
@@ -198,9 +240,7 @@
 			Out += "null";
 			return;
 		}
-		char Text[32];
-		std::snprintf(Text, sizeof(Text), "%.9g", static_cast<double>(Value));
-		Out += Text;
+		AppendFloat(Out, Value);
 	}
 
 	void FJsonWriter::Integer(int64_t Value)
